In the dialog for a new calculation, a group name that is already in use is only refused after OK, once number and name are filled in as well. The refusal is a message box that suggests no usable name, and its text is gone as soon as it is closed. The user should learn about the problem at the input itself: when an entry is finished, a line under it says that it is empty, too long or, for the group, already in use. In that last case a free name is offered, to be taken with a click or F2. The line disappears when the text changes or the dialog is prefilled again. The message boxes on OK stay as they are.

Apart from the length hint that ShowLengthLimit shows beside an input, CheckInput is the only place where the dialog judges what has been typed. It trims the three texts in a loop, refuses an empty or overlong one with a message box, and only after the loop asks CalculationSet::GruppeVorhanden whether the group name is taken. The group is the first input of the dialog, but the check for a name in use is the last one to run. A user who picks a used name therefore fills in two more inputs before hearing about it.

The second weakness is the refusal itself. The box says that the designation exists and asks for another, but it names no free one. CalculationSet can already produce one, because GruppenVorschlag counts on until it finds a name that is not in use. Once the box is closed, only the focus shows which input was refused, and the reason has vanished.

I want each input to carry its own line of text in the grid, directly below the QLineEdit and hidden while there is nothing to say. The grid then uses two rows per input, 2 * i for the caption and the edit and 2 * i + 1 for the line. A hidden label takes no space in a QGridLayout, so the dialog looks as it does today until a problem turns up.

The obvious alternative is to disable the OK tool until everything is valid. I decide against it, because ToolBand::Click does nothing for a disabled tool, so the messages on OK could no longer appear and the user would face a dead button without an explanation. Another alternative is to open the message box as soon as an input is left. That would interrupt typing, and it could pop up when the user merely switches to another window.

The trigger is QLineEdit::editingFinished. It fires on Enter and when the focus leaves an input whose text has changed. Whether it also fires when an untouched input is left with Tab depends on the Qt version, so I do not build on that case: OK still checks all the texts and puts the line under the input it refuses. Enter may trigger the check twice, once for the key and once for the loss of focus. That costs a repeated lookup and has no other effect.

The live check and the check on OK must not drift apart, so the rules for empty and overlong texts move into one function that returns the message together with its icon. The icon has to travel along because the two cases differ today: the empty input gets a box without an icon, the overlong one gets MsgIcon::Exclamation. CheckInput passes both values on to MsgBox, so the boxes keep their texts and icons. The order group, number, name also stays, as does stopping at the first failure.

Take a project that already has a group "Gruppe 3", and a user who types " gruppe 3 " and presses Enter. Today nothing happens except that the focus moves on, and the refusal comes only after number and name have passed their checks. With the new lines the text is trimmed to "gruppe 3", and GruppeVorhanden, which compares without regard to case, reports it as taken. The line under the group then says that „gruppe 3“ exists and offers whatever GruppenVorschlag returns, for example "Gruppe 4".

As a second example, take the number "1234567890123456", which has 16 characters where the limit is 15. On OK the user gets the box from LaengeFehler, today and afterwards. Today that explanation is gone when the box closes. With the new lines the same text stands under the number until the user changes it, and it already appears there when the entry is finished, before OK is clicked.

A line that outlives its cause would be worse than none, so textChanged clears it. This also covers texts set by the program, such as the proposal for the group name. One case slips through: clear() on an input that is already empty emits no signal. GruppenNr prefills the dialog, so it clears the three lines explicitly and a fresh start shows no old complaint.

The offer must work without the mouse, since this dialog is meant to be run from the keyboard, with Enter, F1 and Esc handled in keyPressEvent. F2 is unused there, so it takes the offered name; without an offer the key goes on to QDialog as it does now. The offered name is kept as the label's tag through SetFormTag, so that the link and F2 share one source and the header needs no new member. Taking the name leaves the focus where it is, because the user has usually moved on to the number by then.

Two details of the link need care. Taking the name rewrites the very label that is still processing the mouse click, so the connection to linkActivated is queued and runs after that event is finished. The line with the offer is rich text, so the group name and the free name are escaped before they go into it, and a name like "A & B <neu>" appears exactly as typed. The other texts are set as Qt::PlainText.

The lookup can throw DbError. While the user is typing, that is no reason for an alarm, so the line stays hidden and the error goes no further. The lookup on OK keeps its own handling, so a failing database is still reported where the calculation would be written. The offered name is only a snapshot, because another user may take it in the meantime, and the check on OK therefore remains the one that counts.

The connections use the label as their context object and capture the edit, the label and the database rather than this. A dialog that is being destroyed is hidden first, and that can still move the focus and fire editingFinished after the members of BerAnlage have ended their lifetime. With these captures the check then touches only objects that still exist, provided the database outlives the dialog, which the stored reference requires anyway.

Tests should pin down that finishing a used group name fills the first line without opening a message box, that F2 puts the offered name into the group and hides the line, and that F2 without an offer changes no text. A test that goes through linkActivated has to process events first, because that connection is queued. It is also worth checking that GruppenNr clears a line under an empty number, and that a refusal on OK still records exactly one box with the present text and icon while the line stays behind. The existing callers call Setdatabasename and WaehrungAusFormat, and neither signature changes.

@@ -3,8 +3,14 @@
  * options and a tool band with OK and EXIT. OK runs CheckInput, which trims and validates the
  * texts in order, refuses a group name already in the set, then writes the calculation through
  * CalculationSet and keeps its number. Only when that succeeds is the dialog accepted.
- * Setdatabasename fills in the group name before the dialog is shown. On the keyboard, Enter moves
- * focus, F1 opens help and Esc acts like EXIT.
+ * Setdatabasename fills in the group name before the dialog is shown.
+ *
+ * Under each input lies a hint line, hidden while there is nothing to say. When an entry is
+ * finished, or OK refuses it, the line says what is wrong with it; for a group name in use it also
+ * offers a free one. Changing the text clears the line. The hints never replace the check on OK.
+ *
+ * On the keyboard, Enter moves focus, F1 opens help, F2 takes the offered group name and Esc acts
+ * like EXIT.
  */
 #include "register/BerAnlage.h"
 
@@ -36,6 +42,84 @@
 const char* const Feldnamen[] = {"Berechnungsgruppe", "Berechnungsnummer", "Berechnungsbezeichnung"};
 // Maximum lengths, index for index with Feldnamen: group 30, number 15, name 30.
 const int Laengen[] = {30, 15, 30};
+
+// What is wrong with the text of an input, and the icon of the message box that says so; text is
+// empty when the input is fine.
+struct Befund {
+    QString text;
+    forms::MsgIcon icon;
+};
+
+// The text of an input as it is checked and stored. Trimmed, so a text of blanks counts as empty and
+// surrounding spaces do not count towards the limit.
+std::string FeldText(const QLineEdit& feld) {
+    return TrimText(feld.text().toStdString());
+}
+
+// The checks of input i that need no database, on its trimmed text.
+Befund PruefeText(int i, const std::string& text) {
+    if (text.empty()) return {BerAnlage::EingabeErwartet(Feldnamen[i]), forms::MsgIcon::None};
+    return {forms::LaengeFehler(Feldnamen[i], QString::fromStdString(text), Laengen[i]),
+            forms::MsgIcon::Exclamation};
+}
+
+QString HinweisName(int i) {
+    return QString("Hinweis(%1)").arg(i);
+}
+
+// The hint line under input i; the constructor makes all three.
+QLabel& HinweisZeile(const QWidget& form, int i) {
+    return *form.findChild<QLabel*>(HinweisName(i));
+}
+
+// Shows text on a hint line; an empty text hides the line. frei is the group name the line offers,
+// kept as its tag for NimmFreienNamen, and empty when it offers none.
+void SetzeHinweis(QLabel& zeile, const QString& text, const QString& frei = {}) {
+    // Only an offer holds markup, its link; every other text is shown as it stands.
+    zeile.setTextFormat(frei.isEmpty() ? Qt::PlainText : Qt::RichText);
+    zeile.setText(text);
+    zeile.setVisible(!text.isEmpty());
+    forms::SetFormTag(zeile, frei);
+}
+
+// Says that the group name is in use and offers a free one; hides the line while the name is free.
+void ZeigeGruppenHinweis(db::Database& projektDB, const std::string& gruppe, QLabel& zeile) {
+    try {
+        CalculationSet set(projektDB);
+        if (!set.GruppeVorhanden(gruppe)) {
+            SetzeHinweis(zeile, {});
+            return;
+        }
+        const QString frei = QString::fromStdString(set.GruppenVorschlag());
+        SetzeHinweis(zeile,
+                     QString("Die Gruppe „%1“ ist schon vorhanden. Noch frei ist "
+                             "<a href=\"frei\">%2</a> (F2).")
+                         .arg(QString::fromStdString(gruppe).toHtmlEscaped(), frei.toHtmlEscaped()),
+                     frei);
+    } catch (const db::DbError&) {
+        // The hint is a convenience; OK runs the lookup again and reports the failure.
+        SetzeHinweis(zeile, {});
+    }
+}
+
+// Brings the hint line of input i up to date with the input's text.
+void PruefeFeld(db::Database& projektDB, const QLineEdit& feld, QLabel& zeile, int i) {
+    const std::string text = FeldText(feld);
+    const Befund befund = PruefeText(i, text);
+    // Input 0 is the group, the only one whose text must not be in use yet.
+    if (befund.text.isEmpty() && i == 0)
+        ZeigeGruppenHinweis(projektDB, text, zeile);
+    else
+        SetzeHinweis(zeile, befund.text);
+}
+
+// Puts the group name offered on the hint line into the input; false when none is offered.
+bool NimmFreienNamen(QLineEdit& gruppe, const QLabel& zeile) {
+    const QString frei = forms::FormTag(zeile);
+    if (frei.isEmpty()) return false;
+    gruppe.setText(frei);
+    return true;
+}
 } // namespace
 
 BerAnlage::BerAnlage(db::Database& projektDB, Currency mwstSatz, QWidget* parent)
@@ -48,13 +132,36 @@
 
     auto* felder = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        felder->addWidget(new QLabel(Feldnamen[i], this), i, 0);
+        // Two grid rows for each input: caption and edit, and under the edit its hint line.
+        felder->addWidget(new QLabel(Feldnamen[i], this), 2 * i, 0);
         xtraText1_[i] = new QLineEdit(this);
         xtraText1_[i]->setObjectName(QString("XtraText1(%1)").arg(i));
         // A longer text is refused, limit named, on OK; never cut while typing.
         forms::ShowLengthLimit(*xtraText1_[i], Laengen[i]);
-        felder->addWidget(xtraText1_[i], i, 1);
-    }
+        felder->addWidget(xtraText1_[i], 2 * i, 1);
+
+        auto* hinweisZeile = new QLabel(this);
+        hinweisZeile->setObjectName(HinweisName(i));
+        hinweisZeile->setWordWrap(true);
+        SetzeHinweis(*hinweisZeile, {});
+        felder->addWidget(hinweisZeile, 2 * i + 1, 1);
+
+        QLineEdit* feld = xtraText1_[i];
+        // A hint speaks of the text it was made for, so any change of the text clears it.
+        connect(feld, &QLineEdit::textChanged, hinweisZeile,
+                [hinweisZeile] { SetzeHinweis(*hinweisZeile, {}); });
+        // Captures no this: hiding the dialog while it is destroyed can still end an entry.
+        connect(feld, &QLineEdit::editingFinished, hinweisZeile,
+                [projekt = &projektDB, feld, hinweisZeile, i] {
+                    PruefeFeld(*projekt, *feld, *hinweisZeile, i);
+                });
+    }
+    QLabel* gruppenZeile = &HinweisZeile(*this, 0);
+    // Queued, since taking the name rewrites the label that is still handling the click.
+    connect(
+        gruppenZeile, &QLabel::linkActivated, gruppenZeile,
+        [gruppe = xtraText1_[0], gruppenZeile] { NimmFreienNamen(*gruppe, *gruppenZeile); },
+        Qt::QueuedConnection);
     lay->addLayout(felder);
 
     auto* zeile = new QHBoxLayout;
@@ -125,6 +232,8 @@
     xtraText1_[0]->setText("Gruppe " + QString::number(n));
     xtraText1_[1]->clear();
     xtraText1_[2]->clear();
+    // Clearing an input that is already empty signals no change, so its hint is removed here.
+    for (int i = 0; i < 3; ++i) SetzeHinweis(HinweisZeile(*this, i), {});
 }
 
 void BerAnlage::ReStatus(QString& typ) {
@@ -139,24 +248,21 @@
 }
 
 // The fields are checked in the order group, number, name; the first one that fails gets a message
-// and the focus, and the rest are not looked at.
+// and the focus, and the rest are not looked at. Its hint line keeps the reason after the message is
+// closed.
 void BerAnlage::CheckInput(bool& ok) {
     ok = false;
+    const auto ablehnen = [this](int i, const QString& text, forms::MsgIcon icon) {
+        PruefeFeld(db_, *xtraText1_[i], HinweisZeile(*this, i), i);
+        forms::MsgBox(this, text, forms::MsgButtons::OK, icon);
+        xtraText1_[i]->setFocus();
+    };
     std::string texte[3];
     for (int i = 0; i < 3; ++i) {
-        // Trimmed before both checks, so a text of blanks counts as empty and surrounding spaces
-        // do not count towards the limit.
-        texte[i] = TrimText(xtraText1_[i]->text().toStdString());
-        if (texte[i].empty()) {
-            forms::MsgBox(this, EingabeErwartet(Feldnamen[i]));
-            xtraText1_[i]->setFocus();
-            return;
-        }
-        const QString zuLang =
-            forms::LaengeFehler(Feldnamen[i], QString::fromStdString(texte[i]), Laengen[i]);
-        if (!zuLang.isEmpty()) {
-            forms::MsgBox(this, zuLang, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
-            xtraText1_[i]->setFocus();
+        texte[i] = FeldText(*xtraText1_[i]);
+        const Befund befund = PruefeText(i, texte[i]);
+        if (!befund.text.isEmpty()) {
+            ablehnen(i, befund.text, befund.icon);
             return;
         }
     }
@@ -165,9 +271,10 @@
     try {
         CalculationSet set(db_);
         if (set.GruppeVorhanden(texte[0])) {
-            forms::MsgBox(this, "Diese Gruppenbezeichning ist schon vorhanden, Bitte wählen Sie eine ander "
-                                "Bezeichnung");
-            xtraText1_[0]->setFocus();
+            ablehnen(0,
+                     "Diese Gruppenbezeichning ist schon vorhanden, Bitte wählen Sie eine ander "
+                     "Bezeichnung",
+                     forms::MsgIcon::None);
             return;
         }
         NeueBerechnungDaten d;
@@ -219,6 +326,11 @@
     case Qt::Key_F1:
         help::ShowHilfe(forms::FormTag(*this));
         return;
+    case Qt::Key_F2:
+        // Takes the offered group name and leaves the focus alone; without an offer the key goes on
+        // to QDialog like any other.
+        if (!NimmFreienNamen(*xtraText1_[0], HinweisZeile(*this, 0))) QDialog::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
         // Esc goes through ToolClick, so it rejects exactly like the EXIT tool.
         ToolClick("EXIT");
